The rules for when a tenant's endpoint is done are written twice in the sync planning code: once as a yes-or-no test, once as the text that explains a probe. Nothing ties the two together, and they already disagree. When both the expected leaf and the presented leaf's DER are empty, the test says the leaf is not served, yet the text says "serves the certificate". Please make both answers follow from one set of rules, so that the report cannot contradict the decision. In that case the text should report another certificate; other descriptions and yes-or-no results stay as they are.

The question "does this endpoint show the tenant done?" has two answers in the present code. `ServesLeaf` and `ServesTrustedCertificate` give a bool, and `DescribeProbe` gives a sentence. The two bool functions between them, and `DescribeProbe` by itself, work through the same fields of `ProbeResult`: `unreachable`, `leaf`, `untrusted` and the two dates. The conditions are therefore spelled out twice, once as a conjunction of what must hold and once, negated, as a series of early returns.

The comment in `ServesTrustedCertificate` admits the coupling. It says that the end is exclusive "as DescribeProbe also has it", so a person has to keep `now < probe.leaf->not_after` and `now >= probe.leaf->not_after` in step. Today those two agree, and so do the conditions on `not_before`. Still, anyone who tightens the rule in one function has to remember the other, and the compiler gives no help with that.

The own-certificate branch shows where this leads. `ServesLeaf` requires `!leaf_der.empty()` before it compares, because an empty `leaf_der` means that the tenant's files gave no leaf to look for. `DescribeProbe` only tests `probe.leaf->der != leaf_der`. If both strings are empty, that test is false and the function falls through to "serves the certificate", although `ServesLeaf` returns false for the same input.

Here is that case with values. Take a tenant with `letsencrypt` false, a probe with `status` 200, an empty `unreachable`, and a leaf whose `der` is empty and whose `serial_hex` is "0A", with `leaf_der` empty as well. Under the present lines `ServesLeaf` gives false and `DescribeProbe` gives "serves the certificate". With the rules shared, `ServesLeaf` still gives false, and the text becomes "serves another certificate (serial 0A)".

I do not expect that input often. A leaf read from a real handshake probably always carries its DER bytes, and sync probably asks for a description only once it has files worth sending. The contradiction matters more as evidence than as a daily nuisance: the two copies have already drifted apart on a guard that one of them has and the other lacks. Adding the missing guard to `DescribeProbe` alone would fix the symptom and leave the duplication in place.

So I want one function per rule that names the first obstacle instead of collapsing it to a bool. `JudgeLeaf` covers tenants with their own certificate, and `JudgeTrust` covers Let's Encrypt tenants. Both return a `Verdict`, whose `kServed` value means that no obstacle was found. The bool functions then compare the verdict with `kServed`, and `DescribeProbe` maps the verdict to its sentence. All of this can stay in the anonymous namespace, so no declaration changes.

One alternative is to let the bool functions call `DescribeProbe` and compare the text with the success sentences. That would tie decisions to wording, and it would also be wrong, because the description takes the HTTP status into account and the bool functions do not. The reverse, where `DescribeProbe` calls the bool functions first, would still need its own chain of conditions to find out which obstacle applies. An enumeration carries exactly what both sides need.

The HTTP status needs care. Today an endpoint that presents the right leaf and answers 404 satisfies `ServesLeaf`, while `DescribeProbe` says "answered 404". I read that as deliberate: the certificate can be in place even when the page behind it is not. A status verdict would make `ServesLeaf` return false there, and sync would probably upload a certificate that is already served. I therefore keep the status out of `Verdict` and test it in `DescribeProbe` only.

The order of the sentences also has to survive. At present "unreachable" comes first, then the status, then a missing certificate, then the faults of the certificate. In the new `DescribeProbe` the verdict is computed first, so the status test has to exclude `kUnreachable`; otherwise a probe without an answer, whose `status` is 0, would read "answered 0". For any other verdict a status other than 200 still wins, including when no leaf was presented.

Within the trust rule I keep the sequence that `DescribeProbe` uses now: untrusted chain, then expired, then not yet valid. For the bool the sequence is irrelevant, since one failing condition is enough, but for the text it decides which obstacle is reported. An untrusted and expired certificate therefore keeps the sentence that carries the `untrusted` reason. Both judging functions also check `probe.leaf` before they dereference it, which the old comment in `DescribeProbe` asked for.

The date boundary works as a second example. Take a Let's Encrypt tenant with `status` 200, an empty `unreachable`, an empty `untrusted`, `not_before` in the past and `not_after` equal to `now`. Under the present lines `ServesTrustedCertificate` is false and the text is "serves an expired certificate". Under the new lines `JudgeTrust` returns `kExpired`, which gives the same bool and the same sentence, but from a single comparison. At `now` equal to `not_before` the certificate counts as valid, before and after.

For the mapping I use a `switch` that lists every `Verdict` and has no `default`. With the usual warnings switched on, a compiler then points out an enumerator added later without a sentence. `kServed` breaks out of the `switch` to the two success sentences, which depend on `tenant.letsencrypt`. Reading `probe.leaf->serial_hex` under `kAnotherCertificate` is safe, because `JudgeLeaf` returns that value only after it has seen a leaf.

Callers need no change. Sync uses `ServesTrustedCertificate` or `ServesLeaf` for its decision and stores the result of `DescribeProbe` as `not_served`, and the signatures and sentences all stay. Some comments do have to follow the code. The overview at the top should say where the rules live, the remark about the exclusive end belongs beside the comparison in `JudgeTrust`, and the note on an empty `leaf_der` in `ReadTenantFiles` should point to `JudgeLeaf`.

A test should pin the agreement itself. For probes with `status` 200, the success sentence should appear exactly when the matching bool function returns true. The cases worth having are an unreachable probe, a missing leaf, a different leaf, both DER strings empty, an untrusted chain, and `now` at each of the two date limits. A separate case should hold a matching leaf with status 404, where `ServesLeaf` is true and the text is "answered 404", so that nobody later folds the status into the verdict.

@@ -1,8 +1,9 @@
 /*
  * Works out what a tenant needs by comparing its own files with what its endpoint was seen to
  * serve. ReadTenantFiles checks the files and extracts the leaf to look for, and PlanTenant holds
- * that against a probe. The two Serves functions are the tests for being done, and DescribeProbe
- * puts into words why a probe falls short. Nothing is kept between calls, and the time is passed
+ * that against a probe. The two Judge functions hold the rules for being done and name the first
+ * obstacle; the Serves functions turn that into a yes or no, and DescribeProbe puts it into words.
+ * Nothing is kept between calls, and the time is passed
  * in so that a caller can judge many tenants at one instant.
  */
 #include "sync/plan.h"
@@ -18,6 +19,17 @@
 constexpr char kCheckFailed[] = "check-failed";
 constexpr char kFileUnreadable[] = "file-unreadable";
 
+// The first obstacle between a probe and a tenant that is done; kServed when there is none.
+enum class Verdict {
+  kServed,
+  kUnreachable,
+  kNoCertificate,
+  kAnotherCertificate,
+  kUntrusted,
+  kExpired,
+  kNotYetValid,
+};
+
 bool Readable(const InputFile& file) {
   return file.state == InputFile::State::kRead;
 }
@@ -27,6 +39,29 @@
   // The state is tested as well because a message about the contents of a readable file may begin
   // with its name too.
   return !Readable(file) && finding.message.starts_with(file.name + ": ");
+}
+
+// The rule for a tenant with its own certificate: exactly the leaf `leaf_der` is presented.
+Verdict JudgeLeaf(const ProbeResult& probe, const std::string& leaf_der) {
+  if (!probe.unreachable.empty()) return Verdict::kUnreachable;
+  if (!probe.leaf) return Verdict::kNoCertificate;
+  // An empty `leaf_der` means that the files gave no leaf, so nothing matches it.
+  if (leaf_der.empty() || probe.leaf->der != leaf_der) {
+    return Verdict::kAnotherCertificate;
+  }
+  return Verdict::kServed;
+}
+
+// The rule for a Let's Encrypt tenant: any certificate that is trusted and valid at `now`.
+Verdict JudgeTrust(const ProbeResult& probe,
+                   std::chrono::system_clock::time_point now) {
+  if (!probe.unreachable.empty()) return Verdict::kUnreachable;
+  if (!probe.leaf) return Verdict::kNoCertificate;
+  if (!probe.untrusted.empty()) return Verdict::kUntrusted;
+  // The end is exclusive: at exactly `not_after` the certificate has expired.
+  if (now >= probe.leaf->not_after) return Verdict::kExpired;
+  if (now < probe.leaf->not_before) return Verdict::kNotYetValid;
+  return Verdict::kServed;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   // A certificate is no secret; the key stays in wiped memory.
   files.certificate.assign(cert.data.data(), cert.data.size());
   files.key = std::move(key.data);
-  // Leaves `leaf_der` empty, which ServesLeaf takes as matching nothing.
+  // Leaves `leaf_der` empty, which JudgeLeaf takes as matching nothing.
   if (HasError(files.findings)) return files;
   Result<std::string> leaf = FirstCertificateDER(files.certificate);
   if (!leaf) {
@@ -75,16 +110,12 @@
 }
 
 bool ServesLeaf(const ProbeResult& probe, const std::string& leaf_der) {
-  return probe.unreachable.empty() && probe.leaf && !leaf_der.empty() &&
-         probe.leaf->der == leaf_der;
+  return JudgeLeaf(probe, leaf_der) == Verdict::kServed;
 }
 
 bool ServesTrustedCertificate(const ProbeResult& probe,
                               std::chrono::system_clock::time_point now) {
-  // The end is exclusive: at exactly `not_after` the certificate has expired, as DescribeProbe
-  // also has it.
-  return probe.unreachable.empty() && probe.leaf && probe.untrusted.empty() &&
-         probe.leaf->not_before <= now && now < probe.leaf->not_after;
+  return JudgeTrust(probe, now) == Verdict::kServed;
 }
 
 SyncAction PlanTenant(const FleetTenant& tenant, const ProbeResult& probe,
@@ -105,26 +136,32 @@
 std::string DescribeProbe(const ProbeResult& probe, const FleetTenant& tenant,
                           const std::string& leaf_der,
                           std::chrono::system_clock::time_point now) {
-  // The order matters: the leaf may be read only once it is known to be there, and the first
-  // obstacle found is the one reported.
-  if (!probe.unreachable.empty()) return "unreachable: " + probe.unreachable;
-  if (probe.status != 200) return "answered " + std::to_string(probe.status);
-  if (!probe.leaf) return "presented no certificate";
-  if (!tenant.letsencrypt) {
-    if (probe.leaf->der != leaf_der) {
+  const Verdict verdict = tenant.letsencrypt ? JudgeTrust(probe, now)
+                                             : JudgeLeaf(probe, leaf_der);
+  // The status is no part of the verdict, as the right certificate may be served along with any
+  // answer, but it is reported ahead of what the verdict says about the certificate.
+  if (verdict != Verdict::kUnreachable && probe.status != 200) {
+    return "answered " + std::to_string(probe.status);
+  }
+  switch (verdict) {
+    case Verdict::kUnreachable:
+      return "unreachable: " + probe.unreachable;
+    case Verdict::kNoCertificate:
+      return "presented no certificate";
+    case Verdict::kAnotherCertificate:
       return "serves another certificate (serial " + probe.leaf->serial_hex +
              ")";
-    }
-    return "serves the certificate";
+    case Verdict::kUntrusted:
+      return "serves a certificate that is not trusted: " + probe.untrusted;
+    case Verdict::kExpired:
+      return "serves an expired certificate";
+    case Verdict::kNotYetValid:
+      return "serves a certificate that is not valid yet";
+    case Verdict::kServed:
+      break;
   }
-  if (!probe.untrusted.empty()) {
-    return "serves a certificate that is not trusted: " + probe.untrusted;
-  }
-  if (now >= probe.leaf->not_after) return "serves an expired certificate";
-  if (now < probe.leaf->not_before) {
-    return "serves a certificate that is not valid yet";
-  }
-  return "serves a trusted certificate";
+  return tenant.letsencrypt ? "serves a trusted certificate"
+                            : "serves the certificate";
 }
 
 }  // namespace ossimar
